The browser tests look for each thing at the coordinates the SVG itself gives, so a picture that puts things in the wrong place can still pass. In the small picture, check that the cells and the triangles left lie where the instance's coordinates put them. Also check every cell of a larger patch at its proper place in the screenshot. For the million-cell band, check that the mark lies where its triangle is in the raster, for two places off the middle as well. Sampling a point outside the screenshot must count as a failure.

These tests exist to show that the picture is right in a real browser. Much of what they assert, though, is that the browser agrees with the SVG. In the triangle case, the corners are read from a polygon's `points`, averaged, and the screenshot is sampled at that average. If the polygon were drawn in the wrong spot, the sample would move with it and the colour would still match.

The million-cell test has the same weakness. It takes the single element of `marks-1`, multiplies its `x` and `y` by the zoom, and counts mark-coloured pixels within 12 of that point. The comment says the triangle is in the middle of the band and that the mark shows there, but nothing compares the mark with the middle of anything. A mark several hundred pixels away passes, as long as it is below the top of the raster, because both the mark and the search area come from the same attributes.

What is missing is a place derived from the instance. The geometry is simple: cell `x y` sits at `x + y / 2` across and `y * sqrt(3) / 2` up, when neighbours are 1 apart. The picture's y axis points down, so the vertical part is subtracted. I put this in `plane` and let `Lattice` scale and shift it to picture coordinates.

The scale and the origin are the program's own choice, so the test should not fix them as numbers. I take them from two cells, `0 0` and `1 0`, and require all the others to follow. Hard-coding the cell size and margin would be stricter, but it would break on every harmless change of layout. If either cell is missing, or `1 0` is not to the right of `0 0`, then `side` is not positive and the test stops with a message.

The tolerance is a fifth of the distance between neighbours. The SVG's coordinates are probably rounded, and an error in the measured distance grows with the distance from `0 0`, so an exact comparison would be fragile. A cell drawn in another cell's place is a whole `side` away, so a fifth still catches it. It also keeps a sample point well within its own hexagon.

For the seven-cell instance I check all seven centres and then the triangles. With `1 0` removed, the four triangles left are those of `0 0` with each neighbouring pair among `0 1`, `-1 1`, `-1 0`, `0 -1` and `1 -1`. The middles of adjacent ones are about 0.58 of a `side` apart, so a radius of `side / 5` cannot match two of them. I count matches per expected triangle and require exactly one each. Together with the existing total of `2 + 4`, this leaves no room for a polygon somewhere else.

I compare middles rather than corners on purpose. The drawn triangles may be drawn slightly smaller than the lattice triangle, and I do not want to assert anything about that. Shrinking a triangle evenly towards its middle leaves the middle where it is.

Seven cells around a centre are few, and triangles lie over some of them. So I add a lopsided patch of 35 cells in rows from `y = -2` to `y = 2`, and remove the 13 cells where `y - x` is divisible by 3. Every lattice triangle contains exactly one such cell, so no triangle is left and nothing should cover a hexagon's middle. Each cell can then be sampled at its computed place, with the removed or the kept colour expected. The sample point comes from `Lattice`, not from that cell's own attributes.

The band needs a different calculation, because its cells are raster bins. The double column `2x + y` runs from 0 to 2997 and the rows run from 999 at the top to 0 at the bottom. For `500 500` the expected mark is at 1501/2999 of the raster's width, about 0.50, and at 0.4995 of its height. That is the middle the comment speaks of, but it is a weak position on its own, since a flipped picture would put the mark there too.

I therefore also run the band with the triangle at `200 800` and at `900 300`. The first belongs at about 0.40 of the width and 0.20 of the height, the second at about 0.70 of each. Suppose the rows were drawn upside down: the mark for `200 800` would land at about 0.80 of the height. Under the present way of checking, such a mark passes, because the pixels are found around wherever the SVG says it is. Under the new check it misses by 0.60 of the height against an allowance of 0.03.

The allowance of 3 per cent has a reason. Several cells can share a bin, the raster may be padded to whole bins, and the mark may sit on the bin rather than on the exact cell. In this band, 3 per cent of the width is about 45 cells, which should be ample for that and is still far smaller than any real misplacement. The existing checks stay as they are: one mark, at least 20 pixels of its colour near it, and none elsewhere below the legend.

Moving the triangle must not create others. The construction works for any place in colour class 0 away from the border: the four neighbours other than directions 3 and 4 are left out, and all other cells of class 0 are removed. Both new places qualify, since 800 - 200 and 300 - 900 are divisible by 3. I move the body into a function that takes the place and keep the test's name. Each place gets its own file and profile names, because `render` wants a fresh profile each time. `SCOPED_TRACE` tells which place failed.

Computed sample points also show a flaw in `at`. It turns `x` and `y` into one index and only checks that index against the buffer's size. In an image 100 pixels wide, the point (100, 0) gives index 400, which is the first pixel of the second row, so a point past the right edge quietly returns a colour from the left one. A negative coordinate is converted to `size_t` with no defined result. With a bounds check, both return an empty vector, which `expect_colour` already rejects through its size assertion.

The main cost is time. The large test now generates and renders three bands instead of one, and there is one more small picture, so the run gets longer by roughly those Chromium starts. I think that is acceptable for two more places, but I would not add a longer list. The zoom calculation from `viewBox` moves into a helper, since the patch needs it as well, and it falls back to 1 when the width there is not positive.

@@ -1,15 +1,18 @@
 // draw_answer's picture in a real browser: headless Chromium renders the SVG
 // of a small instance to PNG, and the colours at the centre of a kept cell,
 // of a removed cell and of a triangle left, and of raster pixels, are the
-// picture's; large pictures fit a 1200 x 900 window with their text boxes
-// (as laid out by the browser) apart and inside; a single triangle left in
-// a raster of a million cells shows in the screenshot. Skipped, with the
-// reason, where Chromium or zlib is missing, except under CI.
+// picture's; cells and triangles lie where the instance's coordinates put
+// them; large pictures fit a 1200 x 900 window with their text boxes (as
+// laid out by the browser) apart and inside; a single triangle left in a
+// raster of a million cells shows in the screenshot, at its place in the
+// band. Skipped, with the reason, where Chromium or zlib is missing, except
+// under CI.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,7 +66,9 @@
   return s;
 }
 
+// The colour of the pixel at a point; empty for a point outside the image.
 std::vector<int> at(const Image& img, double x, double y) {
+  if (!(x >= 0 && y >= 0 && x < img.w && y < img.h)) return {};
   size_t i = (size_t(y) * img.w + size_t(x)) * 4;
   if (i + 3 >= img.rgba.size()) return {};
   return {img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]};
@@ -81,6 +86,82 @@
   for (int k : e.kids)
     if (n[size_t(k)].name == "title") return n[size_t(k)].text;
   return "";
+}
+
+struct Point {
+  double x = 0, y = 0;
+};
+
+struct Cell {
+  int x = 0, y = 0;
+};
+
+// A cell as instances, answers and the pictures' titles write it.
+std::string cell_name(const Cell& c) { return std::to_string(c.x) + " " + std::to_string(c.y); }
+
+// Every triangle of the lattice holds exactly one cell of colour class 0.
+bool in_class_0(const Cell& c) { return (c.y - c.x) % 3 == 0; }
+
+// The middle of a cell in the plane: neighbours 1 apart, y upwards.
+Point plane(const Cell& c) { return {c.x + c.y / 2.0, c.y * std::sqrt(3.0) / 2}; }
+
+// Where a picture of hexagons has to put its cells, y downwards.
+struct Lattice {
+  Point origin;     // the middle of cell 0 0
+  double side = 0;  // from there to the middle of cell 1 0
+
+  Point operator()(const Cell& c) const {
+    Point p = plane(c);
+    return {origin.x + side * p.x, origin.y - side * p.y};
+  }
+};
+
+// The centres the picture gives its cells, by their titles.
+std::map<std::string, Point> cell_centres(const std::vector<XmlNode>& svg) {
+  std::map<std::string, Point> out;
+  for (const XmlNode& e : svg)
+    if (e.name == "use") out[title(svg, e)] = {std::stod(xml_attr(e, "x")), std::stod(xml_attr(e, "y"))};
+  return out;
+}
+
+// The lattice that cells 0 0 and 1 0 span; side 0 if one is missing.
+Lattice read_lattice(const std::map<std::string, Point>& centres) {
+  auto a = centres.find("0 0"), b = centres.find("1 0");
+  if (a == centres.end() || b == centres.end()) return {};
+  return {a->second, b->second.x - a->second.x};
+}
+
+// Each cell is in the picture, within a fifth of a side of its place.
+void expect_places(const std::map<std::string, Point>& centres, const Lattice& lattice,
+                   const std::vector<Cell>& cells) {
+  for (const Cell& c : cells) {
+    auto it = centres.find(cell_name(c));
+    if (it == centres.end()) {
+      ADD_FAILURE() << "cell " << cell_name(c) << " is not in the picture";
+      continue;
+    }
+    Point want = lattice(c);
+    EXPECT_NEAR(it->second.x, want.x, lattice.side / 5) << "cell " << cell_name(c) << " across";
+    EXPECT_NEAR(it->second.y, want.y, lattice.side / 5) << "cell " << cell_name(c) << " down";
+  }
+}
+
+// The middle of a few cells' places.
+Point middle(const Lattice& lattice, const std::vector<Cell>& cells) {
+  Point m;
+  for (const Cell& c : cells) {
+    Point p = lattice(c);
+    m.x += p.x / double(cells.size()), m.y += p.y / double(cells.size());
+  }
+  return m;
+}
+
+// Screenshot pixels per unit of the picture's coordinates.
+double zoom(const std::vector<XmlNode>& svg) {
+  double w = std::stod(xml_attr(svg[0], "width")), vw = 0;
+  std::istringstream box(xml_attr(svg[0], "viewBox"));
+  box >> vw >> vw >> vw;
+  return vw > 0 ? w / vw : 1;
 }
 
 const char kInstance[] = "7 0 0.5\n0 0\n-1 0\n0 -1\n1 -1\n1 0\n0 1\n-1 1\n";
@@ -103,6 +184,16 @@
   write_file(a, "1\n1 0\n");  // leaves four of the six triangles
   Shot s = render(chromium, i + " " + a, "hexagons");
   if (s.img.rgba.empty()) return;
+  const std::map<std::string, Point> centres = cell_centres(s.svg);
+  const Lattice lattice = read_lattice(centres);
+  ASSERT_GT(lattice.side, 0) << "no cells 0 0 and 1 0 from left to right";
+  expect_places(centres, lattice, {{0, 0}, {-1, 0}, {0, -1}, {1, -1}, {1, 0}, {0, 1}, {-1, 1}});
+  // The triangles without cell 1 0, and how many polygons lie on each.
+  const std::vector<std::vector<Cell>> left = {{{0, 0}, {0, 1}, {-1, 1}},
+                                               {{0, 0}, {-1, 1}, {-1, 0}},
+                                               {{0, 0}, {-1, 0}, {0, -1}},
+                                               {{0, 0}, {0, -1}, {1, -1}}};
+  std::vector<int> found(left.size());
   int checked = 0;
   for (const XmlNode& e : s.svg) {
     if (e.name == "use") {
@@ -118,10 +209,17 @@
       double sx = 0, sy = 0, x, y;
       char comma;
       while (pts >> x >> comma >> y) sx += x, sy += y;
+      for (size_t t = 0; t < left.size(); ++t) {
+        Point m = middle(lattice, left[t]);
+        if (std::hypot(sx / 3 - m.x, sy / 3 - m.y) <= lattice.side / 5) ++found[t];
+      }
       expect_colour(at(s.img, sx / 3, sy / 3), "#d55e00", "triangle " + title(s.svg, e)), ++checked;
     }
   }
   EXPECT_EQ(checked, 2 + 4);
+  for (size_t t = 0; t < left.size(); ++t)
+    EXPECT_EQ(found[t], 1) << "polygons on the triangle of 0 0, " << cell_name(left[t][1]) << " and "
+                           << cell_name(left[t][2]);
   expect_colour(at(s.img, 2, 2), "#ffffff", "the background");
 
   // The raster of the same: one pixel per cell, scaled up without blur.
@@ -144,6 +242,38 @@
       expect_colour(at(s.img, x, y + 1), "#d55e00", "a mark of triangles left at " + std::to_string(x)), ++checked;
     }
   EXPECT_EQ(checked, 2 + 4 + 1 + 4);
+}
+
+// A lopsided patch with colour class 0 removed, so that no triangle is left
+// to cover a cell: the screenshot has each cell's colour at the place that
+// its coordinates give.
+TEST(Browser, EveryCellShowsAtItsPlaceOnTheLattice) {
+  NEED_CHROMIUM(chromium);
+  std::string i = scratch_dir() + "/patch.txt", a = scratch_dir() + "/patch.ans", inst, answer;
+  std::vector<Cell> cells;
+  size_t k = 0;
+  for (int y = -2; y <= 2; ++y)
+    for (int x = -3; x <= 3 - 2 * y; ++x) {
+      const Cell c{x, y};
+      cells.push_back(c);
+      inst += cell_name(c) + "\n";
+      if (in_class_0(c)) answer += cell_name(c) + "\n", ++k;
+    }
+  write_file(i, std::to_string(cells.size()) + " 0 0.5\n" + inst);
+  write_file(a, std::to_string(k) + "\n" + answer);
+  Shot s = render(chromium, i + " " + a, "patch");
+  if (s.img.rgba.empty()) return;
+  const std::map<std::string, Point> centres = cell_centres(s.svg);
+  const Lattice lattice = read_lattice(centres);
+  ASSERT_GT(lattice.side, 0) << "no cells 0 0 and 1 0 from left to right";
+  expect_places(centres, lattice, cells);
+  const double z = zoom(s.svg);
+  for (const Cell& c : cells) {
+    const Point p = lattice(c);
+    const bool removed = in_class_0(c);
+    expect_colour(at(s.img, p.x * z, p.y * z), removed ? "#08519c" : "#c6dbef",
+                  (removed ? "the place of removed cell " : "the place of kept cell ") + cell_name(c));
+  }
 }
 
 struct Box {
@@ -231,47 +361,58 @@
   }
 }
 
-// A full band of a million cells with one triangle left in its middle:
-// the screenshot shows the mark there, and nothing of its colour elsewhere
-// below the legend.
-TEST(Browser, OneTriangleLeftShowsInAMillionCellRaster) {
-  NEED_CHROMIUM(chromium);
+constexpr int kBand = 1000;  // the band's rows, and the cells of each
+
+// A full band of a million cells with one triangle left, at place: the
+// screenshot shows the mark where place lies in the band, and nothing of
+// its colour elsewhere below the legend. place is a cell of colour class 0
+// away from the band's border.
+void expect_one_mark(const std::string& chromium, const Cell& place) {
   const std::string dir = scratch_dir();
-  // Around 500 500 only the neighbours in directions 3 and 4 are there, so
+  const std::string name = "band-" + std::to_string(place.x) + "-" + std::to_string(place.y);
+  // Around place only the neighbours in directions 3 and 4 are there, so
   // it lies in one triangle; every other triangle holds a removed cell of
   // colour class 0.
   std::string inst, answer;
   size_t n = 0, k = 0;
-  for (int y = 0; y < 1000; ++y)
-    for (int x = 0; x < 1000; ++x) {
-      if (y == 500 && x == 499) continue;
-      if (y == 499 && (x == 500 || x == 501)) continue;
-      if (y == 501 && x == 499) continue;
+  for (int y = 0; y < kBand; ++y)
+    for (int x = 0; x < kBand; ++x) {
+      const int dx = x - place.x, dy = y - place.y;
+      if (dy == 0 && dx == -1) continue;
+      if (dy == -1 && (dx == 0 || dx == 1)) continue;
+      if (dy == 1 && dx == -1) continue;
       std::string line = std::to_string(x) + " " + std::to_string(y) + "\n";
       inst += line, ++n;
-      if (((y - x) % 3 + 3) % 3 == 0 && !(x == 500 && y == 500)) answer += line, ++k;
-    }
-  write_file(dir + "/band.txt", std::to_string(n) + " 0 0.5\n" + inst);
-  write_file(dir + "/band.ans", std::to_string(k) + "\n" + answer);
-  Shot s = render(chromium, dir + "/band.txt " + dir + "/band.ans", "band");
+      if (in_class_0({x, y}) && !(dx == 0 && dy == 0)) answer += line, ++k;
+    }
+  const std::string band = dir + "/" + name;
+  write_file(band + ".txt", std::to_string(n) + " 0 0.5\n" + inst);
+  write_file(band + ".ans", std::to_string(k) + "\n" + answer);
+  Shot s = render(chromium, band + ".txt " + band + ".ans", name);
   if (s.img.rgba.empty()) return;
-  double w = std::stod(xml_attr(s.svg[0], "width")), vw = 0;
-  std::istringstream box(xml_attr(s.svg[0], "viewBox"));
-  box >> vw >> vw >> vw;
-  const double z = w / vw;
+  const double z = zoom(s.svg);
   std::vector<const XmlNode*> marks;
-  double legend_bottom = 0;
+  Box raster;
   for (const XmlNode& e : s.svg) {
     if (e.name == "use" && xml_attr(s.svg[size_t(e.parent)], "class") == "marks-1") marks.push_back(&e);
-    if (e.name == "image") legend_bottom = std::stod(xml_attr(e, "y")) * z;
+    if (e.name == "image")
+      raster = {std::stod(xml_attr(e, "x")), std::stod(xml_attr(e, "y")), std::stod(xml_attr(e, "width")),
+                std::stod(xml_attr(e, "height"))};
     if (e.name == "text" && e.text.find("triangle left: ") == 0) {
       EXPECT_EQ(e.text, "triangle left: 1");
     }
   }
   ASSERT_EQ(marks.size(), 1u);
   double mx = std::stod(xml_attr(*marks[0], "x")) * z, my = std::stod(xml_attr(*marks[0], "y")) * z;
+  // The raster spans 2x + y from 0 to 3 (kBand - 1) across and the rows from
+  // the last one down; 3% of it allows for bins of several cells.
+  ASSERT_GT(raster.w, 0) << "no raster in the picture";
+  const double across = (2 * place.x + place.y + 1) / (3.0 * (kBand - 1) + 2);
+  const double down = (kBand - place.y - 0.5) / kBand;
+  EXPECT_NEAR(mx, (raster.x + across * raster.w) * z, 0.03 * raster.w * z) << "the mark is off its place across";
+  EXPECT_NEAR(my, (raster.y + down * raster.h) * z, 0.03 * raster.h * z) << "the mark is off its place down";
   size_t near = 0, far = 0;
-  for (uint32_t y = uint32_t(legend_bottom); y < s.img.h; ++y)
+  for (uint32_t y = uint32_t(raster.y * z); y < s.img.h; ++y)
     for (uint32_t x = 0; x < s.img.w; ++x) {
       std::vector<int> c = at(s.img, x, y);
       bool hit = std::abs(c[0] - 0xd5) <= 12 && std::abs(c[1] - 0x5e) <= 12 && std::abs(c[2] - 0x00) <= 12;
@@ -282,4 +423,14 @@
   EXPECT_EQ(far, 0u);
 }
 
+// In the middle of the band, and at two places that a flipped or unslanted
+// raster would put elsewhere.
+TEST(Browser, OneTriangleLeftShowsInAMillionCellRaster) {
+  NEED_CHROMIUM(chromium);
+  for (const Cell& place : std::vector<Cell>{{500, 500}, {200, 800}, {900, 300}}) {
+    SCOPED_TRACE("one triangle left at " + cell_name(place));
+    expect_one_mark(chromium, place);
+  }
+}
+
 }  // namespace
